The soak summary gives only totals over all the simulated bases. When pictures come back foreign, violations pile up or the longest badge is slow, nothing in those totals tells which base is responsible. The reason a base gives for stopping is matched in the command's output and then dropped. After the existing totals, the summary should give each base's own figures: badges sent and stopped with the stop reasons, badges in flight at a kill or hang, timing, recorded rows, pictures, faults and violations. The existing summary lines and the pass or fail verdict must stay as they are.

The soak runs several bases side by side, and each one misbehaves in its own way. Yet the figures it gathers go into single variables. `overdue` and `longestBadgeMs` are shared by every base, `faultTotals` adds up all the counts files, `violationLines` mixes all the base logs, and `received` and `foreign` count over all the save folders. By the time the summary is printed, most of the information about which base did what is gone.

The information is available at the moment of counting. The sent and stopped patterns both capture the base number, and `inFlight` is keyed by it. The loop that stops the bases runs over an index, and the picture loop runs over `b`. So the totals lose a distinction that the code already has in hand, and I do not need any new output from the command or from the bases.

The stop reason is the clearest case. `failedLine` has a third capture for the text in parentheses, and the comment above it says that this capture is not used. A stopped line only closes the badge's timing. Someone who wants to know why a base keeps stopping has to search the run logs by hand.

I introduce a `BaseTally` struct and a map from base number to tally, which lives through all the runs. I prefer a separate map to fields on `Base`, because `Base` owns a process and its paths, while the lines of the command carry only a number. With a map, a number outside the expected range gets its own entry instead of indexing past the end of `bases`. The expected numbers are entered up front, so a base that never sends anything still appears, with zeros.

I do not keep the old counters next to the tallies. Two sets of counters that are raised at the same places can drift apart when somebody later changes one of them. Instead, `totalOf` adds up the figures that the summary prints for all bases together, and takes the maximum for the longest badge. The old totals therefore come from the same numbers as the new lines.

Take an example with two bases, where base 1 finishes a badge in 800 ms and base 2 finishes one in 2400 ms, both under the limit. At present `longestBadgeMs` ends at 2400 and the summary says that the longest badge took 2400 ms, with no base named. With the tallies, the total is still 2400, while base 1 shows a mean and a longest time of 800 ms and base 2 shows 2400 ms for both. A slow base is then visible even when it never goes over the limit, which is the only case where a problem line names it today.

As a second example, take the line `Base 2 stopped: badge 14 of 100 (G-0014) was not sent (no answer)`. Today it matches `failedLine`, ends the timing of badge 14 and leaves no other trace in the counters. With the change, base 2 gets one more stopped badge and one more count for the reason `no answer`, which its part of the summary prints as `1× stopped: no answer …`.

Reasons may contain details such as a number of milliseconds, so counting whole texts could give one entry per stop. The violations already have an answer to this: they are grouped by their first six words. I move that rule into `kindOf` and use it for both. Two reasons that differ only after the sixth word fall together, which is the same trade-off that the violation lines already make.

Timing needs some care. `inFlight` is reset for each run, so an end line may arrive without a start, and such a badge is counted but not timed. The mean therefore cannot be divided by the number of sent badges. The tally has its own `timed` count, which is raised together with `totalMs`, and the summary prints that count next to the mean. When nothing is timed, the mean is given as 0, so there is no division by zero.

Kills and hangs need separate counts. At a kill, every base in `inFlight` gets one more in `cutOff`, next to the existing insertion of the row into the set. The two can differ, because the set keeps a row once even if two kills catch it, while the tallies count both times. Output that was already in the pipe may also still report such a badge as sent, so I word the figure as "in flight at a kill" and not as "lost". A hang currently records only the run and the silence, and I count the bases that had a badge open at that moment, since those are the first suspects.

The figures taken after the runs follow the same pattern. The loop that stops the bases uses index `b`, which starts at 0, so the tally is that of `b + 1`. The rows recorded as sent are counted in the loop over `sentBy`, and only when the base number is positive, because the check in that loop also treats only positive numbers as a real base. That check compares the recorded number with the bases that received the picture, so the numbering in the command's output and in the save folders is already taken to agree.

The existing summary lines must read exactly as before, because the script that runs the soak may search them, though that is only a guess. The fault line is joined from the same sorted map in the same format, and the violation kinds are still printed in key order with the same indentation. The new per-base lines come after the violations and before the problems, so the problem list and the verdict stay at the end.

I do not turn any of the new figures into a problem. A base that sends nothing or stops often can be the legitimate result of the faults it was given, and the number of rows it gets depends on the others. Making that a failure would change the verdict of soaks that pass today. The per-base part is there to help find the cause once something else has failed, or to be read by a person.

A check of this should pin down two things. With a fixed seed, the per-base pictures, foreign pictures, violations and badges over the limit must add up to the totals above them, and the largest of the per-base longest times must equal the longest badge in the totals. It should also feed in a stopped line with a known reason and see that reason under the right base, and confirm that a base without any activity is still printed with zeros.

@@ -125,6 +125,91 @@
     int inRun = 0;   ///< badges sent by this run
     long rss = 0;
 };
+
+// How often each kind of something was seen, in the order of the kinds' names.
+using Counts = std::map<QString, int>;
+
+// What happened on one base over all runs. The summary's totals over all bases are made from
+// these, so the two cannot disagree.
+struct BaseTally {
+    int sent = 0;          ///< badges reported as sent
+    int stopped = 0;       ///< badges reported as not sent
+    int cutOff = 0;        ///< badges in flight when the soak killed the command
+    int hung = 0;          ///< badges in flight when the command was killed as hung
+    int timed = 0;         ///< badges whose begin and end were both seen in one run
+    int overdue = 0;       ///< timed badges over the limit
+    qint64 totalMs = 0;    ///< time of all timed badges together
+    qint64 longestMs = 0;  ///< time of the slowest timed badge
+    int recorded = 0;      ///< rows the record says this base sent
+    int pictures = 0;      ///< pictures the base saved
+    int foreign = 0;       ///< saved pictures that are no row's
+    int violations = 0;
+    Counts stopReasons;
+    Counts faults;
+    Counts violationKinds;
+};
+
+// The kind of a stop reason or violation is its first six words, so texts that differ only in
+// later details are counted together.
+QString kindOf(const QString& text)
+{
+    return text.section(u' ', 0, 5);
+}
+
+void addCounts(Counts& into, const Counts& from)
+{
+    for (const auto& [kind, n] : from)
+        into[kind] += n;
+}
+
+// Sums the figures that the summary gives for all bases together. The longest time is the longest
+// of any base.
+BaseTally totalOf(const std::map<int, BaseTally>& tallies)
+{
+    BaseTally total;
+    for (const auto& [number, tally] : tallies) {
+        total.overdue += tally.overdue;
+        total.longestMs = std::max(total.longestMs, tally.longestMs);
+        total.pictures += tally.pictures;
+        total.foreign += tally.foreign;
+        total.violations += tally.violations;
+        addCounts(total.faults, tally.faults);
+        addCounts(total.violationKinds, tally.violationKinds);
+    }
+    return total;
+}
+
+// Prints one indented line per kind, below the summary line it belongs to.
+void sayKinds(const Counts& kinds, const QString& what = {})
+{
+    for (const auto& [kind, n] : kinds)
+        say(QStringLiteral("                %1× %2%3 …").arg(n).arg(what).arg(kind));
+}
+
+// "kind number" pairs on one line, separated by commas.
+QString countsText(const Counts& counts)
+{
+    QStringList parts;
+    for (const auto& [kind, n] : counts)
+        parts << QStringLiteral("%1 %2").arg(kind).arg(n);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints one base's part of the summary. A base that did nothing is printed too, with zeros.
+void sayBase(int number, const BaseTally& t)
+{
+    const QString indent(16, QChar(u' '));
+    say(QStringLiteral("base %1").arg(number).leftJustified(16)
+        + QStringLiteral("%1 badge(s) sent, %2 stopped, %3 in flight at a kill, %4 in flight at a hang; %5 row(s) recorded as sent")
+              .arg(t.sent).arg(t.stopped).arg(t.cutOff).arg(t.hung).arg(t.recorded));
+    say(indent + QStringLiteral("%1 badge(s) timed: mean %2 ms, longest %3 ms, %4 over the limit")
+                     .arg(t.timed).arg(t.timed > 0 ? t.totalMs / t.timed : 0).arg(t.longestMs).arg(t.overdue));
+    say(indent + QStringLiteral("%1 picture(s) received, %2 foreign; %3 violation(s)").arg(t.pictures).arg(t.foreign).arg(t.violations));
+    if (!t.faults.empty())
+        say(indent + QStringLiteral("faults: ") + countsText(t.faults));
+    sayKinds(t.stopReasons, QStringLiteral("stopped: "));
+    sayKinds(t.violationKinds, QStringLiteral("violation: "));
+}
 
 // Returns 2 when the setup fails, 1 when any problem was found and 0 when the soak passed.
 int runSoak(const Settings& s)
@@ -238,7 +323,7 @@
     std::sort(killPlan.begin(), killPlan.end());
 
     // The captures are the base number and the row. The failed line also captures the reason,
-    // which is not used.
+    // which is counted by kind for its base.
     const QRegularExpression sendingLine(QStringLiteral("Base (\\d+): sending badge (\\d+) of"));
     const QRegularExpression sentLine(QStringLiteral("Base (\\d+): badge (\\d+) of \\d+ .* was sent"));
     const QRegularExpression failedLine(QStringLiteral("Base (\\d+) stopped: badge (\\d+) of \\d+ .* was not sent \\((.*)\\)"));
@@ -247,8 +332,10 @@
     int runs = 0;
     int crashes = 0;
     int hangs = 0;
-    int overdue = 0;
-    qint64 longestBadgeMs = 0;
+    // Every base is entered now, so one that never sends a badge still shows up in the summary.
+    std::map<int, BaseTally> tallies; // base → what happened on it
+    for (int b = 1; b <= s.bases; ++b)
+        tallies.try_emplace(b);
     std::vector<Sample> samples;
     std::set<int> cutOff; // rows a kill cut off
     QStringList problems;
@@ -287,8 +374,8 @@
         bool killed = false;
         QByteArray pending;
         // A "sending" line notes the base's row and start time. A "sent" or "failed" line closes
-        // it and times it against badgeLimitMs. Only "sent" lines raise the counters, take a
-        // memory sample and may arm the next kill.
+        // it, times it against badgeLimitMs and is counted in the base's tally. Only "sent" lines
+        // raise the overall counters, take a memory sample and may arm the next kill.
         const auto handle = [&](const QString& line) {
             const qint64 now = clock.elapsed();
             if (auto m = sendingLine.match(line); m.hasMatch()) {
@@ -300,12 +387,22 @@
             if (!sent.hasMatch() && !failed.hasMatch())
                 return;
             const auto& m = sent.hasMatch() ? sent : failed;
-            const auto it = inFlight.find(m.captured(1).toInt());
+            const int base = m.captured(1).toInt();
+            BaseTally& tally = tallies[base];
+            if (sent.hasMatch()) {
+                ++tally.sent;
+            } else {
+                ++tally.stopped;
+                ++tally.stopReasons[kindOf(failed.captured(3))];
+            }
+            const auto it = inFlight.find(base);
             if (it != inFlight.end()) {
                 const qint64 took = now - it->second.second;
-                longestBadgeMs = std::max(longestBadgeMs, took);
+                ++tally.timed;
+                tally.totalMs += took;
+                tally.longestMs = std::max(tally.longestMs, took);
                 if (took > badgeLimitMs) {
-                    ++overdue;
+                    ++tally.overdue;
                     problems << QStringLiteral("badge %1 took %2 ms on base %3 (limit %4 ms)").arg(it->second.first).arg(took).arg(it->first).arg(badgeLimitMs);
                 }
                 inFlight.erase(it);
@@ -342,8 +439,11 @@
             if (killAt >= 0 && now >= killAt && !killed) {
                 // The rows in flight at the moment of the kill are remembered, so the record can
                 // later be checked to show them as sent again or marked.
-                for (const auto& [base, flight] : inFlight)
+                // The tally counts each kill, the set keeps a row once however often it is cut off.
+                for (const auto& [base, flight] : inFlight) {
                     cutOff.insert(flight.first);
+                    ++tallies[base].cutOff;
+                }
                 ::kill(pid_t(pid), SIGKILL);
                 killed = true;
                 ++nextKill;
@@ -353,6 +453,9 @@
             // Skipped once a kill was sent, so a killed run is never also counted as hung.
             if (!killed && now - lastOutput > silenceLimitMs) {
                 ++hangs;
+                // The bases with a badge still open are the ones the command may be waiting for.
+                for (const auto& flight : inFlight)
+                    ++tallies[flight.first].hung;
                 problems << QStringLiteral("run %1: no output for %2 ms: killed as hung").arg(runs).arg(now - lastOutput);
                 ::kill(pid_t(pid), SIGKILL);
                 killed = true;
@@ -393,14 +496,12 @@
     const qint64 elapsed = clock.elapsed();
 
     // Stop the bases and gather what they say.
-    std::map<QString, int> faultTotals;
-    int violations = 0;
-    QStringList violationLines;
     // Each base is stopped, with up to 10 s to exit, before its counts file is read. Count lines
     // are "kind number". Any line that does not split into exactly two words, such as a trailing
     // empty one, is ignored.
     for (std::size_t b = 0; b < bases.size(); ++b) {
         Base* base = bases[b].get();
+        BaseTally& tally = tallies[int(b) + 1];
         base->process.terminate();
         base->process.waitForFinished(10000);
         QFile counts(base->countsFile);
@@ -408,17 +509,17 @@
             for (const QByteArray& line : counts.readAll().split('\n')) {
                 const QList<QByteArray> parts = line.split(' ');
                 if (parts.size() == 2)
-                    faultTotals[QString::fromLatin1(parts[0])] += parts[1].toInt();
+                    tally.faults[QString::fromLatin1(parts[0])] += parts[1].toInt();
             }
         }
         QFile log(work.filePath(QStringLiteral("base%1.log").arg(b + 1)));
         if (log.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : log.readAll().split('\n')) {
                 if (line.contains("VIOLATION: ")) {
-                    ++violations;
-                    // Keeps the text after the 11-character marker "VIOLATION: " for grouping
-                    // below.
-                    violationLines << QString::fromUtf8(line.mid(line.indexOf("VIOLATION: ") + 11));
+                    ++tally.violations;
+                    // The kind is taken from the text after the 11-character marker
+                    // "VIOLATION: ".
+                    ++tally.violationKinds[kindOf(QString::fromUtf8(line.mid(line.indexOf("VIOLATION: ") + 11)))];
                 }
             }
         }
@@ -497,16 +598,15 @@
 
     // The pictures the bases received: every sent row's, equal to its render.
     std::map<int, std::set<int>> receivedOn; // row → bases that received its picture
-    int foreign = 0;
-    int received = 0;
     // Each PNG a base saved is matched to a row by its pixel hash. A picture that matches no
     // rendered row counts as foreign.
     for (int b = 1; b <= s.bases; ++b) {
+        BaseTally& tally = tallies[b];
         for (const QFileInfo& f : QDir(bases[std::size_t(b - 1)]->saveDir).entryInfoList({QStringLiteral("*.png")}, QDir::Files)) {
-            ++received;
+            ++tally.pictures;
             const auto it = rowOfPicture.find(pictureHash(f.filePath()));
             if (it == rowOfPicture.end()) {
-                ++foreign;
+                ++tally.foreign;
                 problems << QStringLiteral("base %1 received a picture that is no row's: %2").arg(b).arg(f.filePath());
             } else {
                 receivedOn[it->second].insert(b);
@@ -516,6 +616,8 @@
     // Each row with a "sent" entry must have been received by some base, and by the recorded base
     // whenever that base number is positive.
     for (const auto& [row, base] : sentBy) {
+        if (base > 0)
+            ++tallies[base].recorded;
         const auto it = receivedOn.find(row);
         if (it == receivedOn.end())
             problems << QStringLiteral("row %1 is recorded as sent but no base received its picture").arg(row);
@@ -566,25 +668,21 @@
             .arg(kills).arg(cutOff.size()).arg(cutOffMarked).arg(cutOffResent).arg(cutOffAfterRecord).arg(possiblyWritten));
     say(QStringLiteral("record          %1 rows sent exactly once, %2 failed or skipped with a reason, %3 problem(s)")
             .arg(sentRows).arg(failedOrSkipped).arg(problems.size()));
-    say(QStringLiteral("pictures        %1 received by the bases, %2 rows' pictures among them, %3 foreign").arg(received).arg(receivedOn.size()).arg(foreign));
-    QStringList faultText;
-    for (const auto& [kind, n] : faultTotals)
-        faultText << QStringLiteral("%1 %2").arg(kind).arg(n);
-    say(QStringLiteral("faults injected %1").arg(faultText.join(QStringLiteral(", "))));
+    const BaseTally total = totalOf(tallies);
+    say(QStringLiteral("pictures        %1 received by the bases, %2 rows' pictures among them, %3 foreign")
+            .arg(total.pictures).arg(receivedOn.size()).arg(total.foreign));
+    say(QStringLiteral("faults injected %1").arg(countsText(total.faults)));
     say(QStringLiteral("badges          longest %1 ms (limit %2 ms, %3 chunk(s) each), %4 over the limit, %5 hang(s), %6 crash(es)")
-            .arg(longestBadgeMs).arg(badgeLimitMs).arg(chunks).arg(overdue).arg(hangs).arg(crashes));
+            .arg(total.longestMs).arg(badgeLimitMs).arg(chunks).arg(total.overdue).arg(hangs).arg(crashes));
     if (early && late)
         say(QStringLiteral("memory          %1 KiB at badge %2, %3 KiB at badge %4 (%5 %); longest run %6 badges, growth within a run at most %7 %")
                 .arg(early->rss).arg(early->overall).arg(late->rss).arg(late->overall).arg(growth * 100, 0, 'f', 1)
                 .arg(longestRun).arg(worstGrowth * 100, 0, 'f', 1));
-    // Violations are grouped by their first six words, so lines that differ only in later details
-    // are counted together.
-    QMap<QString, int> violationKinds;
-    for (const QString& v : violationLines)
-        violationKinds[v.section(u' ', 0, 5)]++;
-    say(QStringLiteral("base violations %1").arg(violations));
-    for (auto it = violationKinds.begin(); it != violationKinds.end(); ++it)
-        say(QStringLiteral("                %1× %2 …").arg(it.value()).arg(it.key()));
+    say(QStringLiteral("base violations %1").arg(total.violations));
+    sayKinds(total.violationKinds);
+    // The same figures base by base, to tell which one a bad total comes from.
+    for (const auto& [number, tally] : tallies)
+        sayBase(number, tally);
     // Prints at most 30 problems, then the number left out.
     for (const QString& p : problems.mid(0, 30))
         say(QStringLiteral("PROBLEM: ") + p);
